Some tools redraw their progress on one line with carriage returns. An observer gets such a line as a single TQ_FLASH_LINE with the returns still in it, so a client that shows or parses the reports has to take it apart first. A line that ends in a lone carriage return also arrives with that return.

Report each text between carriage returns as its own TQ_FLASH_LINE, in order and without the returns. A tool line with no text still gives one empty report. A stop by the observer also holds between the texts of one line. Lines without carriage returns are reported as today, and the tool's list keeps its inner returns.

The loop in observe_tool takes each line that the tool printed, checks is_step_observed, and passes the result of tq_chop to report as one TQ_FLASH_LINE. That fits output in which every line is one message. It does not fit a tool that returns to the start of the line and writes its progress again, because all those messages then sit in one string.

The cause lies in what tq_chop promises. It removes a final line feed and a carriage return right before it, and nothing else. A carriage return inside the string survives, and so does a final one without a line feed. The library's own descriptor reader, tq_fdgets, ends a line at either character, so a string that ends in a lone carriage return is an ordinary thing here. The public description of the event says that the line comes without its line end, which is not quite true for such a string.

Take the tool line "\rErasing 10 %\rErasing 20 %\n". Today tq_chop removes the line feed, and the observer is called once with "\rErasing 10 %\rErasing 20 %". With the new lines it is called twice, first with "Erasing 10 %" and then with "Erasing 20 %". A simpler input is "done\r": today the observer gets "done\r", because tq_chop leaves that return alone, and afterwards it gets "done".

I want the split to happen where the lines are handed to the observer, not in tq_chop. That function is public and its handling of a lone carriage return is documented, so other callers may depend on it. Splitting earlier, where the tool's output is collected, would change the list itself, and whoever reads the list after the report would then see different lines. In observe_tool the split concerns only what the observer gets.

The event carries a zero-terminated string, so each text needs a terminator at its end. Copying each text into a new string would work, but it allocates memory for every progress message and brings in a failure that this path does not have now. Since observe_tool already receives the strings as writable and tq_chop already cuts them in place, I can write a zero over the carriage return for the duration of one call of the observer.

That zero must not stay. Today the inner carriage returns remain in the list after observe_tool, and a string cut at its first text would silently lose the rest for a later reader. So I use a small scoped object, Cut, that remembers the character, writes the zero, and puts the character back in its destructor. It has the same shape as ErrnoKeeper, which restores errno in the same manner. When the text ends at the string's own terminator, Cut replaces a zero with a zero, so the last text needs no special case.

The order inside the loop matters. The search for the next text starts at the character that was cut, so Cut has to end before skip_returns looks at it. If the zero were still there, skip_returns would take it for the end of the string, and only the first text would be reported. An inner block around Cut and the call of report makes that order explicit.

Runs of carriage returns count as one separator, and leading ones are skipped. A progress line that starts with a return therefore does not begin with an empty report, and "a\r\rb" gives "a" and "b". The remaining question is a line without any text, such as "\r" or an empty string. An empty line gives one report today, and I keep at least one report for each tool line the observer is still there for, so both give a single empty string. A do-while loop expresses this directly, because its body runs once before the condition is tested.

The observer may stop the work or take itself away during any report. Today the check before each line is enough, because there is one report per line. With several reports per line I need the same check between the texts, so the loop condition of report_line calls is_step_observed as well. Without it, a stop at "Erasing 10 %" would still be followed by "Erasing 20 %", and worse, an observer that had been taken away would leave report calling a null function. The check before the first text stays in observe_tool, which is why report_line can assume that the step is observed when it starts.

If the observer sets another one in the middle of a line, the next text goes to the new observer. This follows from report, which takes its copy of the current observer at each call, and it matches what already happens between two lines. The borrowed string is also safe, because its validity ends when the observer returns, and the character is put back only after that. I note this at report, since Cut now relies on it.

Clients will notice more TQ_FLASH_LINE reports for tools that redraw their line, and no carriage returns in the text. Lines without carriage returns, and lines that end in "\r\n", give the same single report as before, because tq_chop still runs first. The interface already says that a line longer than 255 bytes comes in pieces, and a progress text that falls across such a boundary still arrives in two parts. Joining the pieces would contradict that description, so I leave it alone.

A test should call observe_tool inside an observed step with a list of its own and pin the sequence of line texts. Useful inputs are the two-text progress line, "done\r", "\r", an empty line, "plain\n" and "a\r\rb". It should also compare the first string after the call with "\rErasing 10 %\rErasing 20 %", to show that the returns are back in place. One more case should have the observer return 7 at the first text, and check that no second text arrives and that FlashWork::stop gives 7 while the step is alive. A last case should have the observer remove itself at the first text and check that nothing more is called.

@@ -2,11 +2,14 @@
  * Passes the flash work of the calling thread to that thread's observer. FlashWork objects nest:
  * each saves and restores the current area and counts the open calls, and a nonzero return from
  * the observer silences further reports until that count falls back to zero. A FlashStep fills the
- * thread's one step record and reports its begin, its end and the tool lines in between.
+ * thread's one step record and reports its begin, its end and the tool lines in between. A tool that
+ * redraws its progress with carriage returns prints many texts in one line; each is reported as a
+ * line of its own.
  */
 #include "util/tq_flash_observer.h"
 
 #include <stddef.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "base/chain.h"
@@ -30,6 +33,22 @@
   int stop;
 };
 
+// What separates the texts that a tool draws over each other in one line.
+constexpr char kReturn[] = "\r";
+
+// Ends a string early for as long as it lives, then puts the character back.
+class Cut {
+ public:
+  explicit Cut(char* end) : end_(end), character_(*end) { *end_ = '\0'; }
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+  ~Cut() { *end_ = character_; }
+
+ private:
+  char* end_;
+  char character_;
+};
+
 // Per thread, so an observer set on one thread sees only that thread's work.
 constinit thread_local Observation observation = {};
 
@@ -37,13 +56,17 @@
 
 bool is_step_observed() { return is_observed() && observation.step.step != 0; }
 
+// The first character from here on that is not a carriage return; it may be the terminator.
+char* skip_returns(char* text) { return text + strspn(text, kReturn); }
+
 uint64_t bytes_of(const char* file) {
   const tarvio::ErrnoKeeper keeper;  // it may say why the step failed
   struct stat status = {};
   return stat(file, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// Of a copy, as the observer may set another one.
+// Of a copy, as the observer may set another one. The line is borrowed until the observer returns,
+// so its caller may change it again after that.
 void report(int32_t kind, int32_t code, const char* line) {
   const tq_flash_observer observer = observation.observer;
   tq_flash_event event = observation.step;
@@ -51,6 +74,22 @@
   event.code = code;
   event.line = line;
   observation.stop = observer.observe(&event, observer.user);
+}
+
+// Reports the texts between the carriage returns of a line, whose line end is cut already. A line
+// without any text gives one empty report. The step must be observed when this is called; the
+// observer may stop the work, or go away, at any of the texts.
+void report_line(char* line) {
+  char* text = skip_returns(line);
+  do {
+    char* const end = text + strcspn(text, kReturn);
+    {
+      const Cut cut(end);
+      report(TQ_FLASH_LINE, 0, text);
+    }
+    // Only now, as the cut would hide the rest of the line.
+    text = skip_returns(end);
+  } while (*text != '\0' && is_step_observed());
 }
 
 }  // namespace
@@ -105,10 +144,11 @@
   return result(code);
 }
 
+// The strings in the list lose their line ends, but keep the carriage returns within them.
 void observe_tool(tq_list_t* lines) {
   for (char* line : Elements<char>(lines)) {
     if (!is_step_observed()) return;
-    report(TQ_FLASH_LINE, 0, tq_chop(line));
+    report_line(tq_chop(line));
   }
 }
 
